The SQLite VFS tests don't check that an open index reader recovers after a query on it fails because of a bad read. They should confirm that once the source answers again, the same reader gives the same tiles and EPSG code as a plain open. A dropped connection shouldn't cost a reopen. The recording test source must also match the byte source interface, whose prefetch reports a result.

A remote index can lose a read halfway through a query and have the next one succeed. The tests around `EXPECT_GE(failures, 3u)` count failed reads, and the comment after them introduces exceptions thrown inside a read. Neither says what happens to a reader that stays open after a failure. That reader holds an SQLite connection and a block cache, and either could keep something stale from the failed read. `TileIndexReader` promises nothing explicit about this, so a test is the right place to pin it down.

The helper needs attention first. `Recorder::prefetch` returns `void`, while the virtual function it overrides in `ByteSource` returns `Result<void, ReadError>`. C++ doesn't accept that override, because the return types must match or be covariant. I make it return the same `Result` type and report success after recording the ranges. Success is the correct answer even while reads are failing: the interface reserves a failed prefetch for a file found to be different from the one opened, and leaves other failures for the reads to meet.

For the outage itself I reuse `fail_from`, whose default is the maximum `std::size_t` value and therefore means no failure. Setting it back to that value after a query has failed models a source that answers again. I considered a second setting that limits how many reads fail, but then the source could recover in the middle of a query, and it would be less clear which query met the failure. Switching between two queries keeps the two phases separate and adds no state to `Recorder`.

The new test starts at 1, because the open needs the first read to fetch the header. With `fail_from` at 1, read 0 succeeds and the reader opens, then the next read fails and `read_tiles` returns an error. The test restores the source and expects `selection(reader)` to equal the text from a plain open, and `geometry_epsg()` to give the same value. With `fail_from` at 2, one more read succeeds before the failure, so the outage hits a later point of the same work. The loop ends at the first value for which the query succeeds outright. Today `Recorder` has the mismatched return type, and neither of these inputs is followed by a second query on the same reader.

Blocks of 512 bytes with 2048 bytes held leave room for only four blocks, so the query needs several separate reads and the loop has several places to fail. The bound of 200 stops the loop if reads never succeed, and at least two recoveries are required so that the test cannot pass without exercising any. I leave recovery after a thrown exception out, since that goes through a different path. I expect SQLite to drop the page whose read failed and ask for it again, which running the test still has to confirm. No production code needs to change for this.

@@ -70,8 +70,10 @@
     }
     return inner_->read_at(offset, out);
   }
-  void prefetch(std::span<const io::ByteRange> ranges) const override {
+  // Never fails: a broken connection is left for the reads to meet.
+  cc::Result<void, io::ReadError> prefetch(std::span<const io::ByteRange> ranges) const override {
     prefetches.emplace_back(ranges.begin(), ranges.end());
+    return {};
   }
 
   std::size_t fail_from = std::numeric_limits<std::size_t>::max();
@@ -361,6 +363,32 @@
   EXPECT_GE(failures, 3u);
 }
 
+// A failed read does not spoil the open reader: whichever read failed its
+// query, once the source answers again the same reader gives what a plain
+// open gives.
+TEST(SqliteVfs, AReaderWorksAgainOnceItsSourceDoes) {
+  auto plain = TileIndexReader::open(kGdalIndex);
+  ASSERT_TRUE(plain) << plain.error().display();
+  const std::string want = selection(plain);
+  const auto epsg = plain->geometry_epsg();
+  std::size_t recovered = 0;
+  // From 1: the open itself needs the first read.
+  for (std::size_t fail_from = 1;; ++fail_from) {
+    SCOPED_TRACE(fail_from);
+    ASSERT_LT(fail_from, 200u) << "the reads never succeed";
+    auto source = std::make_shared<Recorder>(local(kGdalIndex));
+    source->fail_from = fail_from;
+    auto reader = TileIndexReader::open(source, {}, {512, 2048});
+    ASSERT_TRUE(reader) << reader.error().display();
+    if (reader->read_tiles(std::nullopt, kEverything)) break;
+    source->fail_from = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(selection(reader), want);
+    EXPECT_EQ(reader->geometry_epsg(), epsg);
+    ++recovered;
+  }
+  EXPECT_GE(recovered, 2u);
+}
+
 // An exception thrown by a source inside a read does not unwind through
 // SQLite: it is thrown again on the caller's side, from the open or from
 // the query whose read threw.
